A fuzz input that cannot be opened is replayed today as an empty session and counted as if it had run, so an unreadable regression can pass unnoticed. A missing writing seed fails with a remark about batches instead of the real cause. Make an input that cannot be opened a failure that names its path, and leave it out of the count. Replay a folder's inputs in the same order on every machine, and have the writing seeds' test report broken invariants as well.

The replay loop opens each entry with `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and hands `bytes.str()` to `RunSession`. Nothing between the open and the session asks whether the open worked. If it did not, `bytes` stays empty, the session runs on an empty string, and `++replayed` counts it like any other. The first byte of an input chooses the books and 0 means an empty directory, so an input without bytes is probably the mildest session there is. It is unlikely to produce a finding.

Take a regression file that exists but that the test process may not read. Under the present lines `bytes.str()` is `""`, `result.findings` is probably empty, and `replayed` goes from 0 to 1 with no failure. The fault that the file guards against is no longer checked, and the output gives no hint of it. With the new check the same file gives a failure with its path and the words "cannot be opened", and `replayed` stays 0. A caller that expects at least one replayed input then also gets an honest number.

The test of the writing seeds has its own copy of the open-and-read code with the same hole. If `booking` is missing there, the session runs on `""`, `batches` is probably 0, and `EXPECT_GE` fails against 1 with only the word `booking` beside it. That does turn the test red, but it sends the reader looking for a booking that was not written, when the file itself is absent. That test also drops `result.findings`, so when it is run alone it says nothing about an invariant broken on the way to the batch.

I want one function that replays one input, and I want both places to use it. `ReplayInput` sets the trace, opens the file, runs the session and turns each finding into a failure. It returns `std::optional<SessionResult>`, empty when the file could not be opened. A default `SessionResult` would not do as the answer for that case, because its `batches` of 0 and empty `findings` look like a real session in which nothing happened. With the optional, the loop counts only inputs that ran, and the seed test compares `batches` only when there is a result, so a missing file gives one clear failure and not two.

A file that opens but holds no bytes is a different case and has to remain valid, since a fuzzer may well keep an empty input. So I test `is_open()` on the input stream and not the state of `bytes` afterwards: inserting an empty stream buffer sets `failbit` on the output stream, and a check there would reject a legitimate empty input.

The order needs care too. `directory_iterator` promises none, so two machines can replay the same folder in different sequences, and their failure lists are awkward to compare. I collect the paths first, still skipping names that begin with a dot, then sort them and replay them. Registering each input as a parameterised test would also separate them, but gtest allows only letters, digits and underscores in such names and requires them to be unique, so file names would need rewriting. That is more machinery than this problem calls for.

The checks that exist now stay: findings are still failures under a trace with the path, and each writing seed must still give at least one batch. The findings newly reported for the four writing seeds should not turn anything red, because those files lie in the main program's corpus folder, which is probably replayed in full with the same `FirstProgram::Main` already. I see no need for a separate test of the open failure, as it would have to provoke a gtest failure on purpose and expect it.

@@ -3,32 +3,51 @@
 // the same session as the fuzzer, so a fault once found stays fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/program_session.h"
 
 namespace talkas::test {
 namespace {
 
-// The number of inputs replayed; a folder that is not there is a failure, not a pass.
+// One input through the same session as the fuzzer, every finding a failure. An input that cannot be
+// opened is a failure too and gives no result: an empty session must not pass in its place.
+std::optional<SessionResult> ReplayInput(const std::filesystem::path& input, FirstProgram first) {
+  SCOPED_TRACE(input.string());
+  std::ifstream in(input, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << input.string() << " cannot be opened";
+    return std::nullopt;
+  }
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const SessionResult result = RunSession(bytes.str(), first);
+  for (const auto& finding : result.findings) ADD_FAILURE() << finding;
+  return result;
+}
+
+// The number of inputs replayed, in the order of their paths; one that cannot be opened does not
+// count. A folder that is not there is a failure, not a pass.
 int ReplayEvery(const std::filesystem::path& folder, FirstProgram first) {
   int replayed = 0;
   if (!std::filesystem::is_directory(folder)) {
     ADD_FAILURE() << folder.string() << " is not there";
     return replayed;
   }
+  std::vector<std::filesystem::path> inputs;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().filename().string().front() == '.') continue;  // .keep holds an empty folder in git
-    SCOPED_TRACE(entry.path().string());
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const SessionResult result = RunSession(bytes.str(), first);
-    for (const auto& finding : result.findings) ADD_FAILURE() << finding;
-    ++replayed;
+    inputs.push_back(entry.path());
+  }
+  std::sort(inputs.begin(), inputs.end());  // the iterator promises no order
+  for (const auto& input : inputs) {
+    if (ReplayInput(input, first)) ++replayed;
   }
   return replayed;
 }
@@ -49,10 +68,9 @@
 // written and watched.
 TEST(FuzzReplay, TheWritingSeedsWriteABatchTheWatchSees) {
   for (const char* seed : {"booking", "deposit", "withdrawal", "cash_count"}) {
-    std::ifstream in(kFuzz / "corpus" / "main_program_fuzz" / seed, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_GE(RunSession(bytes.str(), FirstProgram::Main).batches, 1) << seed;
+    const auto result = ReplayInput(kFuzz / "corpus" / "main_program_fuzz" / seed, FirstProgram::Main);
+    if (!result) continue;  // already reported
+    EXPECT_GE(result->batches, 1) << seed;
   }
 }
 
